The DIPC packet tests leave field contents largely unchecked. The table of packet types compares sizes only, the string write on the socket is compared only from its count byte on, and the element write sent there carries the value 0. A swapped field, a wrong table number or a lost value byte could pass unnoticed. Please have the tests pin the known fields of these packets: in the builder, in the text types 133 and 135, in a parsed reply that is built again, and in socket writes with high-bit numbers and a full-length string.

The weak spot is easiest to see in the loop over the packet types. For each type it sets table 13 and element 19, builds the packet, and then compares only build(p).size() with c.length. If the builder wrote the element where the table belongs, the size would still be 14 and the check would pass. The lengths are worth keeping, but they say nothing about what is inside the packet.

The socket test has the same kind of gap in two places. The string write is compared from m.begin() + 26, which skips the peer, type, table and element bytes. The element write just above it is compared in full, but its last four bytes are all 0. So a sender that loses the value on its way into the packet gives exactly the expected bytes.

The parser test is called ReplyRoundTripAndUnknownType, yet after checking type, table, element and value it goes straight to the refused packet. Nothing there turns the parsed packet back into bytes. The value it reads is 11, which fits in a single byte, so the order of the value's bytes is not pinned on the parsing side either.

I want expected bytes that do not come from the code under test. Writing every packet as a literal is what the file does now, and it works for a few golden cases, but one literal per type in the loop would bury the table. Comparing the output of build() with what the parser reads back would be shorter, but a mistake made the same way in both directions would cancel out. So I add a small encoder to the tests, tablesPayload, which writes DIPC_PEER_TABLES, the type, and then each number as four bytes, low byte first. stringPayload builds on it by adding the count byte and the text and filling up to 19 bytes with zeros.

In the loop I give the packet the value 0x01020304 and compare as much of the start as the layout is known for. A packet of 14 bytes is compared in full, as table, element and value. A packet of 19 bytes is compared up to and including the element, because type 5 shares that length and I do not want to assume how its count and field are filled. The other lengths in the table are held to peer and type. The size check stays in front, so a wrong length is still reported as such.

For type 4, for example, the loop today accepts any 14 bytes. With the new comparison it wants FC 04, then 0D 00 00 00, then 13 00 00 00, then 04 03 02 01. If table and element are exchanged, the size check still passes but the new comparison fails, and the message names the type.

The text types 133 and 135 deserve more than their length, since the packet header names them along with type 7 as the types that use the text field. The golden case already has a packet with table 47, element 2 and the eight characters ABCDEFGH, so I reuse it and change only the type. I run type 7 through the same loop as well. Its bytes are written out by hand just above, so this also ties stringPayload to a literal and keeps a mistake in the helper from going unseen.

For the parser I add a reply with table 255, element 254 and value 0x81828384, whose bytes arrive as 84 83 82 81. Every one of these numbers has a byte with the top bit set, so reading through a signed byte would turn 255 into 0xFFFFFFFF. The existing reply with 13, 19 and 11 cannot show that. The packet is cleared before parsing, so no field can pass on what the first reply left behind. The peer is checked too, and building the parsed packet again has to give the same 14 bytes.

On the socket I send the same numbers with writeDbElement(0xFFFE, 0x81828384). The function splits its key into key >> 8 and key & 0xFF, so this is table 255 and element 254. The write with value 0 stays, because it is the case the front panel's key acknowledgement uses. The new write shows that table, element and all four value bytes reach the listener.

The short string is now compared from offset 16, the end of the netlink header. For the write of AB to table 47, element 2, the present check sees only 02 41 42 and six zeros, so it would accept a packet meant for table 46. The new check also wants FC 07 2F 00 00 00 02 00 00 00 in front of those nine bytes. That makes the old comparison a part of the new one, and nothing it caught is given up. I also check that nlmsg_len is 35 for this message, since a string write has a different length from the element write.

A string of eight characters follows, because eight is the most writeDbString is meant to take and it leaves no zeros after the text. A sender that reserves the last byte for a terminator would lose the H, and the string AB cannot reveal that. I leave longer strings alone, since the function's contract stops at eight and a test should not invent behaviour beyond it.

I also keep away from header fields whose rule I would have to guess. The sequence number and the netlink type of later messages are examples: whether they follow the packet or stay constant still has to be checked in the sender, so I assert neither for the new writes. The listener is already open at this point, and each write is received before the next one goes out, so the messages cannot be confused. Only the tests change, and initializer_list and string are included because the two helpers use them directly.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <linux/netlink.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
     if (prepare_trn_ipc_msg(&p, buf, &n) != 0)
         return {};
     return std::vector<uint8_t>(buf, buf + n);
+}
+
+// The expected start of a packet to the tables peer, put together without the builder: peer, type,
+// then each number as 4 bytes, low byte first.
+std::vector<uint8_t> tablesPayload(uint8_t type, std::initializer_list<uint32_t> numbers)
+{
+    std::vector<uint8_t> bytes = {DIPC_PEER_TABLES, type};
+    for (uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return bytes;
+}
+
+// The expected string packet: table and element, the count byte, and the text in its field of 8
+// characters, the rest of which is 0.
+std::vector<uint8_t> stringPayload(uint8_t type, uint32_t table, uint32_t element, const std::string& text)
+{
+    std::vector<uint8_t> bytes = tablesPayload(type, {table, element});
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(19);
+    return bytes;
 }
 
 // Skipping in SetUp() keeps the test body from running, but TearDown() still runs. It frees the
@@ -67,7 +92,18 @@
         p.type = c.type;
         p.table = 13;
         p.element = 19;
-        EXPECT_EQ(build(p).size(), c.length) << "type " << int(c.type);
+        p.value = 0x01020304;
+        std::vector<uint8_t> bytes = build(p);
+        EXPECT_EQ(bytes.size(), c.length) << "type " << int(c.type);
+        // The length alone would not notice two fields exchanged. 14 bytes are compared in full,
+        // 19 up to the count byte, and the other lengths by peer and type.
+        std::vector<uint8_t> start = tablesPayload(c.type, {});
+        if (c.length == 14)
+            start = tablesPayload(c.type, {13, 19, 0x01020304});
+        else if (c.length == 19)
+            start = tablesPayload(c.type, {13, 19});
+        bytes.resize(start.size());
+        EXPECT_EQ(bytes, start) << "type " << int(c.type);
     }
     DipcPacket p = {};
     p.type = 54;
@@ -115,6 +151,12 @@
     memcpy(s.text, "ABCDEFGH", 8);
     EXPECT_EQ(build(s), (std::vector<uint8_t>{0xFC, 7, 47, 0, 0, 0, 2, 0, 0, 0, 8, 'A', 'B', 'C', 'D', 'E', 'F', 'G',
                                               'H'}));
+    // Types 133 and 135 carry text in the same layout. Type 7 is repeated to hold stringPayload()
+    // to the bytes written out above.
+    for (int type : {7, 133, 135}) {
+        s.type = static_cast<uint8_t>(type);
+        EXPECT_EQ(build(s), stringPayload(s.type, 47, 2, "ABCDEFGH")) << "type " << type;
+    }
 }
 
 TEST(DipcParser, ReplyRoundTripAndUnknownType)
@@ -128,6 +170,17 @@
     EXPECT_EQ(p.table, 13u);
     EXPECT_EQ(p.element, 19u);
     EXPECT_EQ(p.value, 11u);
+    // Bytes with the top bit set would show a sign extension, and the four different value bytes
+    // pin their order.
+    const uint8_t high[] = {0xFC, 0x83, 0xFF, 0, 0, 0, 0xFE, 0, 0, 0, 0x84, 0x83, 0x82, 0x81};
+    p = {};
+    ASSERT_EQ(parse_trn_ipc_msg(&p, high, sizeof high), 0);
+    EXPECT_EQ(p.peerId, DIPC_PEER_TABLES);
+    EXPECT_EQ(p.table, 255u);
+    EXPECT_EQ(p.element, 254u);
+    EXPECT_EQ(p.value, 0x81828384u);
+    // Built again, the parsed packet gives the bytes it came from.
+    EXPECT_EQ(build(p), std::vector<uint8_t>(high, high + sizeof high));
     const uint8_t bad[] = {0xFC, 9, 0};
     EXPECT_EQ(parse_trn_ipc_msg(&p, bad, sizeof bad), -1);
 }
@@ -157,14 +210,26 @@
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 16, m.end()),
               (std::vector<uint8_t>{0xFC, 0x03, 0x0D, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Table 255, element 254 and a value other than 0, all with top bits set.
+    ASSERT_EQ(writeDbElement(0xFFFE, 0x81828384), 0);
+    ASSERT_TRUE(receiveMessage(listener, &m, 2000));
+    ASSERT_EQ(m.size(), 30u);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 16, m.end()), tablesPayload(3, {255, 254, 0x81828384}));
+
     // A string shorter than the field leaves the rest 0.
     ASSERT_EQ(writeDbString(DIPC_PEER_TABLES, 47, 2, "AB", 2), 0);
     ASSERT_TRUE(receiveMessage(listener, &m, 2000));
     ASSERT_EQ(m.size(), 16u + 19u);
-    // Offset 26 skips the header and the 10 bytes of peer, type, table and element, so the
-    // comparison starts at the count byte.
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 26, m.end()),
-              (std::vector<uint8_t>{2, 'A', 'B', 0, 0, 0, 0, 0, 0}));
+    memcpy(&h, m.data(), sizeof h);
+    EXPECT_EQ(h.nlmsg_len, 35u);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 16, m.end()),
+              (std::vector<uint8_t>{0xFC, 7, 47, 0, 0, 0, 2, 0, 0, 0, 2, 'A', 'B', 0, 0, 0, 0, 0, 0}));
+
+    // The longest string fills the field to its last byte.
+    ASSERT_EQ(writeDbString(DIPC_PEER_TABLES, 47, 2, "ABCDEFGH", 8), 0);
+    ASSERT_TRUE(receiveMessage(listener, &m, 2000));
+    ASSERT_EQ(m.size(), 16u + 19u);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 16, m.end()), stringPayload(7, 47, 2, "ABCDEFGH"));
     close(listener);
 }
 
